The broker test for the case without a mail library checks the "function not bound" answer for only three of the nine forwarded calls: logon, sending documents and initializing. Logoff, address, resolve name and the three send-mail calls could answer something else and the test would still pass. It also ends right after a refused LoadLibrary, so nothing shows that the broker is still unbound afterwards, or that its calls gave back their references. Please cover every forwarded call, both before any load and after the refused one, and check the final reference count.

The test WithoutALibraryNothingIsAvailableAndNothingIsCalled promises more than it checks. It expects kMapiFunctionNotBound from MAPILogon, MAPISendDocuments and MAPIInitialize, and then moves on to the missing out-pointers. MAPILogoff and MAPIAddress appear only with a null out-pointer, where the expected answer is E_POINTER. That says nothing about what they return when the caller passes everything correctly. MAPIResolveName, MAPISendMail, MAPISendMailW and MAPISendMailHelper have no such expectation in this block at all.

The rule itself is clear. The broker's header describes kMapiFunctionNotBound as the HRESULT of a call whose function the loaded library does not export, or of a call with no library. It applies to any forwarded call, so the expectation for the six remaining methods follows from the header. The order in which each method does its checks is probably the same as for MAPILogon, but I avoid depending on it by passing valid arguments everywhere.

MAPILogoff makes a good example. Today the test calls MAPILogoff(0, 0, 0, 0, nullptr) and expects E_POINTER. If the method answered S_OK for a proper rc pointer without calling any library, that check would still pass. With &rc in the last position the expected value becomes kMapiFunctionNotBound, so a false success shows up. The same holds for MAPISendMailHelper: a client that got S_OK from it would believe a mail went out.

The end of the test has a second gap. LoadLibrary(7) must give E_FAIL, and then the broker is released at once. MapiLibrary documents that a failed load keeps no module and leaves the functions of an earlier load bound. There is no earlier load here, so the broker should be exactly as unbound as before. To pin that down, the same expectations have to run twice. I therefore put them in one helper, ExpectNothingBound, instead of writing nine calls out in two places. It takes a short text for SCOPED_TRACE, because otherwise a failure would point to a line in the helper without saying which of the two runs it belongs to.

The three existing expectations move into the helper together with the check that MAPILogon clears the session from 5 to 0. They still run before any load, and now also after the refused one. The helper also asks IsFunctionAvailable for the ten names that MapiFunctions binds, including MAPIFreeBuffer, which has no forwarding method of its own. Each query starts with available at -1, so the expected 0 must have been written by that call, and the function name is added to the failure message.

The arguments need some care, since I want the missing function to be the only possible reason for the answer. Session 0 stands for no session and resolves to handle 0, so it cannot lead to an invalid-session result. The messages are real, zeroed MapiMessage and MapiMessageW records, not null pointers, and MAPIAddress gets a recipient count of 0 with no recipients. I do not assert what rc, the recipient count or the recipient pointer hold afterwards, because the header promises nothing about them for an unbound function.

The final Release is the last place worth sharpening. The header's CallScope adds a reference for the duration of a library call, and whether an unbound call reaches that scope does not matter as long as the count balances. The test holds only the reference from creation, so Release must return 0. Today the return value is thrown away, and a method that left one extra reference would make it 1 without anyone noticing. Comparing it with 0u catches such a leak in any of the calls made before it.

Nothing outside the test has to change, and the E_POINTER checks stay where they are, still using the local rc and empty. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the calls made with nothing bound. Loading a real library with methods 0 to 6 stays out of this test, because its result would depend on the mail software installed on the machine.

@@ -1,4 +1,5 @@
-// The mail broker object itself, without a host: creation, interfaces, missing out-pointers.
+// The mail broker object itself, without a host: creation, interfaces, missing out-pointers, and
+// every forwarded call while no library function is bound.
 #include <gtest/gtest.h>
 
 #include "broker_host/mail/CMAPI_BrokerObject.h"
@@ -34,6 +35,39 @@
   EXPECT_EQ(0u, unknown->Release());
 }
 
+// Expects that no function name is available and that every forwarded call says so. The arguments
+// are valid, so the missing function is the only reason to fail. `when` names the run in a failure.
+void ExpectNothingBound(IMAPI_BrokerObject* broker, const char* when) {
+  SCOPED_TRACE(when);
+  char functions[][20] = {"MAPILogon",    "MAPILogoff",    "MAPIAddress",        "MAPIResolveName",   "MAPIFreeBuffer",
+                          "MAPISendMail", "MAPISendMailW", "MAPISendMailHelper", "MAPISendDocuments", "MAPIInitialize"};
+  for (char* function : functions) {
+    LONG available = -1;
+    EXPECT_EQ(S_OK, broker->IsFunctionAvailable(function, &available)) << function;
+    EXPECT_EQ(0, available) << function;
+  }
+
+  LONG rc = -1;
+  char empty[] = "";
+  // The session is cleared from 5 to 0 even though no logon function is bound.
+  ULONG_PTR session = 5;
+  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPILogon(0, empty, empty, 0, 0, &session, &rc));
+  EXPECT_EQ(0u, session);
+  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPILogoff(0, 0, 0, 0, &rc));
+  LONG count = 0;
+  MapiRecipDesc* recips = nullptr;
+  EXPECT_EQ(kMapiFunctionNotBound,
+            broker->MAPIAddress(0, 0, empty, 0, empty, 0, nullptr, 0, 0, &count, &recips, &rc));
+  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPIResolveName(0, 0, empty, 0, 0, &recips, &rc));
+  MapiMessage message = {};
+  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPISendMail(0, 0, &message, 0, 0, &rc));
+  MapiMessageW wideMessage = {};
+  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPISendMailW(0, 0, &wideMessage, 0, 0, &rc));
+  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPISendMailHelper(0, 0, &wideMessage, 0, 0, &rc));
+  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPISendDocuments(0, empty, empty, empty, 0, &rc));
+  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPIInitialize(nullptr));
+}
+
 TEST(MapiBrokerObject, WithoutALibraryNothingIsAvailableAndNothingIsCalled) {
   IMAPI_BrokerObject* broker = nullptr;
   ASSERT_EQ(S_OK, CreateMapiBrokerObject(nullptr, IID_IMAPI_BrokerObject, reinterpret_cast<void**>(&broker)));
@@ -48,13 +82,8 @@
   EXPECT_EQ(E_POINTER, broker->IsFunctionAvailable(name, nullptr));
 
   LONG rc = -1;
-  // The session is cleared from 5 to 0 even though no logon function is bound.
-  ULONG_PTR session = 5;
   char empty[] = "";
-  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPILogon(0, empty, empty, 0, 0, &session, &rc));
-  EXPECT_EQ(0u, session);
-  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPISendDocuments(0, empty, empty, empty, 0, &rc));
-  EXPECT_EQ(kMapiFunctionNotBound, broker->MAPIInitialize(nullptr));
+  ExpectNothingBound(broker, "before any load");
   // A missing out-pointer is reported as E_POINTER even with no library bound, so that check comes
   // before the one for a bound function.
   EXPECT_EQ(E_POINTER, broker->MAPILogoff(0, 0, 0, 0, nullptr));
@@ -63,7 +92,10 @@
   EXPECT_EQ(E_POINTER, broker->MAPIAddress(0, 0, empty, 0, empty, 0, nullptr, 0, 0, &count, nullptr, &rc));
   // The methods run from 0 to 6, so 7 is the first number outside them.
   EXPECT_EQ(E_FAIL, broker->LoadLibrary(7));
-  broker->Release();
+  // No load came before the failed one, so there are no earlier functions that could stay bound.
+  ExpectNothingBound(broker, "after a failed load");
+  // Creation made the only reference, so zero here shows that none of the calls kept one.
+  EXPECT_EQ(0u, broker->Release());
 }
 
 }  // namespace
